The controller set-up tests check what reaches the game's record only for the first custom map. The out-of-range test likewise damages only that map's stored actions. An edit of the second custom map could land in the wrong part of the record, or a bad action stored there could be shown, and these tests would not notice.

Cover the second custom map as well: an edit of it should reach its own actions, codes and port choice once the screen is confirmed, leaving the stored actions of the other maps alone. Out-of-range actions in either custom map should read as no action. Keep the existing checks.

The record of a game holds three button maps, numbered 0 to 2: "Default", "Custom1" and "Custom2". A player can edit the last two. The present record checks in the confirm test read the action bytes at `pd::kSettingsFunctionSlots + 8` and the code words at `pd::kSettingsButtonMasks + 32`, and both offsets belong to map 1. The out-of-range test writes its bad actions through the same `+ 8` offset for eight values of `k`, so it also stops at the end of map 1.

This matters because map 2 depends on index arithmetic that map 1 cannot fully exercise. An index fixed at 1 somewhere in the store path would give the right result for map 1 and the wrong one for map 2. The player would then choose the second custom map, confirm it, and find the game using other buttons. The checks as they stand would still pass.

The layout follows from the offsets already in use. Each map has eight action bytes, one per slot, and eight code words of four bytes. The actions of map 2 therefore start at `pd::kSettingsFunctionSlots + 16` and its words at `pd::kSettingsButtonMasks + 64`. `pd::kSettingsFunctionSlots` is 20 and `pd::kSettingsButtonMasks` is 52, so the three maps' actions end at 44, before the masks begin. Multiplying the map number by 8 or by 32 is enough, and no new layout knowledge is needed.

I want that arithmetic in one place instead of repeating it with different literals. A small helper, `storedActions`, returns the action bytes of a given map, and `expectStoredCodes` holds the loop that compares each slot's code with its word. The confirm test for map 1 calls both with 1. It keeps the same comparisons, including the word order 3, 2, 0, 1, 7, 6, 5, 4 and the expected code of 0 for an action above the highest one. Only the failure message of the code loop differs, because it now names the map as well as the slot.

I considered turning the existing confirm test into a parameterized one that runs for maps 1 and 2. That would rename a test and touch most of its lines, and it would still lack the question that is specific to the second map, namely whether its neighbours stay as they were. A separate test is shorter and states its purpose in its name. It does not repeat the label checks, since the screen around the edit is probably the same code for both maps.

The new test moves down the map list twice and requires `selectedMap` to be 2 before it does anything else. Without that requirement, a list that failed to move would let the rest of the test edit another map and report confusing failures. It then takes a copy of the sixteen bytes from the start of map 0 to the start of map 2, which are the stored actions of the two other maps. The copy has to be a real one, because `storedActions` points into the live record and comparing that memory with itself would prove nothing.

The edit is a single step right on the first row, so button 17 should change and button 18 should not. The expected action is `(square + 1) % (highest + 1)`, the same wrapping rule that the confirm test applies to triangle. If the highest action is 10, for example, a stored 4 becomes 5 and a stored 10 becomes 0. Reading the starting action from the tables, and not writing a number, keeps the test independent of the default assignment of this game.

The order of the two Cross events matters. The first ends the edit and changes the map in memory, and the second confirms the whole screen. Between them the record must still hold the old action, so the new test checks that byte as the confirm test does. It also checks that map 1 in memory keeps its own action for button 17, which catches an edit that is kept under the wrong map number before anything is stored.

After the options screen is active again, the port configuration byte must be 2, the first action of map 2 must be the stepped one and the second must be the old one. The code words of map 2 must then agree with its action bytes. Finally, the sixteen copied bytes must equal the bytes now in the record. I compare only the actions of the other two maps there, not their code words, because the actions are what a misdirected store would overwrite first and the words are derived from them.

For the out-of-range case, the loop that writes bad actions runs over sixteen bytes instead of eight. With `k` equal to 8, the present loop has already stopped, so the first slot of map 2 keeps a valid action; the longer loop puts 200 there, and 251 in the slot after it. The port choice of 7 is untouched by this, so the screen should still open on map 0 with the square icon hidden.

The row checks then have to visit both maps. Each pass of the new loop moves down once, requires the expected `selectedMap`, and expects the value 0 and an empty label in all eight rows. This is the same expectation the test already holds for map 1. Loading probably treats all three maps alike, so map 2 should read the same way. The `SetPort` checks that follow run with map 2 selected instead of map 1, which makes no difference to them, since they look at the port and its label.

No test needs a new fixture. The sixteen-byte copy uses `std::vector`, so I include `<vector>` directly and do not lean on another header for it. What the tests should pin down is narrow: the second custom map is stored at its own place, the stored actions of the other maps survive, and a damaged action in either custom map reads as no action. Everything else about the screen keeps the coverage it has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FrontEndHarness.h"
 #include "framework/flow/PSPFramework.h"
@@ -73,6 +74,24 @@
 // The raw bytes of kGame's settings record, read at offsets such as pd::kSettingsPortConfig.
 const uint8_t *record(FrontEndHarness &h) {
     return h.Framework().GetGameSettings(kGame);
+}
+
+// The 8 action bytes of one map in kGame's settings record.
+const uint8_t *storedActions(FrontEndHarness &h, int map) {
+    return record(h) + pd::kSettingsFunctionSlots + 8 * map;
+}
+
+// The code words of one map in the record agree with its action bytes.
+void expectStoredCodes(FrontEndHarness &h, int map) {
+    // Each slot's code goes to its word: 3, 2, 0, 1, 7, 6, 5, 4.
+    const int order[8] = {3, 2, 0, 1, 7, 6, 5, 4};
+    const uint8_t *words = record(h) + pd::kSettingsButtonMasks + 32 * map;
+    for (int k = 0; k < 8; ++k) {
+        const int action = storedActions(h, map)[k];
+        const uint32_t code =
+            action <= GetHighestAction(kGame) ? gGameActions[kGame].actions[action].codes[kKind] : 0;
+        EXPECT_EQ(pd::ReadU32(words + 4 * order[k]), code) << "map " << map << " slot " << k;
+    }
 }
 
 // The records as a front end that started fresh wrote them.
@@ -160,28 +179,60 @@
             EXPECT_EQ(text(c.backLabel), "BACK");
             EXPECT_EQ(GetButtonMapAction(kKind, kGame, 1, 17), squareNow);
             EXPECT_EQ(GetButtonMapAction(kKind, kGame, 1, 18), triangleNow);
-            EXPECT_EQ(record(h)[pd::kSettingsFunctionSlots + 8], uint8_t(square)) << "not stored yet";
+            EXPECT_EQ(storedActions(h, 1)[0], uint8_t(square)) << "not stored yet";
             // The second Cross confirms the whole screen and closes it back to options.
             h.Send(fe::kEventCross);
             ASSERT_LT(h.StepUntil([&] { return active(h, fe::kScreenOptions); }, 20), 20);
             // The port config byte now holds 1, the choice of map 1.
             EXPECT_EQ(record(h)[pd::kSettingsPortConfig + 0], 1);
-            EXPECT_EQ(record(h)[pd::kSettingsFunctionSlots + 8 + 0], squareNow);
-            EXPECT_EQ(record(h)[pd::kSettingsFunctionSlots + 8 + 1], triangleNow);
-            // Each slot's code goes to its word: 3, 2, 0, 1, 7, 6, 5, 4.
-            const int order[8] = {3, 2, 0, 1, 7, 6, 5, 4};
-            for (int k = 0; k < 8; ++k) {
-                const int action = record(h)[pd::kSettingsFunctionSlots + 8 + k];
-                const uint32_t code =
-                    action <= GetHighestAction(kGame) ? gGameActions[kGame].actions[action].codes[kKind] : 0;
-                EXPECT_EQ(pd::ReadU32(record(h) + pd::kSettingsButtonMasks + 32 + 4 * order[k]), code) << k;
-            }
+            EXPECT_EQ(storedActions(h, 1)[0], squareNow);
+            EXPECT_EQ(storedActions(h, 1)[1], triangleNow);
+            expectStoredCodes(h, 1);
             // The options cursor is still on Controller Setup, so Cross reopens it.
             h.Step(12);
             h.Send(fe::kEventCross);
             ASSERT_LT(h.StepUntil([&] { return active(h, fe::kScreenController); }, 20), 20);
             EXPECT_EQ(c.mapList->cursorIndex, 1) << "reopening shows the stored choice";
             EXPECT_TRUE(shown(c.squareIcon));
+        },
+        FrontEndHarness::ReturningBlock(kGame));
+}
+
+TEST(Controller, AnEditOfTheSecondCustomMapLeavesTheOtherMapsAlone) {
+    FrontEndHarness::Run(
+        FrontEndDisc::demo(),
+        [](FrontEndHarness &h) {
+            freshRecords();
+            openController(h);
+            cControllerScreen &c = controller(h);
+            down(h);
+            down(h);
+            ASSERT_EQ(c.selectedMap, 2);
+            EXPECT_TRUE(shown(c.squareIcon));
+            // A copy of the stored actions of maps 0 and 1, which lie just before those of map 2.
+            const std::vector<uint8_t> others(storedActions(h, 0), storedActions(h, 2));
+            const int squareOfMap1 = GetButtonMapAction(kKind, kGame, 1, 17);
+            const int square = GetButtonMapAction(kKind, kGame, 2, 17);
+            const int triangle = GetButtonMapAction(kKind, kGame, 2, 18);
+            const int squareNow = (square + 1) % (GetHighestAction(kGame) + 1);
+            // Square's action moves on by one; triangle's row is left alone.
+            h.Send(fe::kEventSquare);
+            ASSERT_EQ(c.editing, 1);
+            h.Step(12);
+            stepRight(h);
+            h.Send(fe::kEventCross);
+            EXPECT_EQ(c.editing, 0);
+            EXPECT_EQ(GetButtonMapAction(kKind, kGame, 2, 17), squareNow);
+            EXPECT_EQ(GetButtonMapAction(kKind, kGame, 1, 17), squareOfMap1);
+            EXPECT_EQ(storedActions(h, 2)[0], uint8_t(square)) << "not stored yet";
+            // The second Cross confirms the screen and stores the choice and the maps.
+            h.Send(fe::kEventCross);
+            ASSERT_LT(h.StepUntil([&] { return active(h, fe::kScreenOptions); }, 20), 20);
+            EXPECT_EQ(record(h)[pd::kSettingsPortConfig], 2);
+            EXPECT_EQ(storedActions(h, 2)[0], squareNow);
+            EXPECT_EQ(storedActions(h, 2)[1], triangle);
+            expectStoredCodes(h, 2);
+            EXPECT_EQ(std::vector<uint8_t>(storedActions(h, 0), storedActions(h, 2)), others);
         },
         FrontEndHarness::ReturningBlock(kGame));
 }
@@ -235,10 +286,10 @@
         [](FrontEndHarness &h) {
             freshRecords();
             uint8_t *r = h.Framework().GetGameSettings(kGame);
-            // A stored choice of 7, and actions of 200 and uint8_t(-5) = 251 alternating in map
-            // 1's slots.
+            // A stored choice of 7, and actions of 200 and uint8_t(-5) = 251 alternating in the
+            // slots of maps 1 and 2.
             r[pd::kSettingsPortConfig] = 7;
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < 16; ++k)
                 r[pd::kSettingsFunctionSlots + 8 + k] = k % 2 ? uint8_t(-5) : 200;
             // LoadSettings re-reads the altered record before the screen opens.
             h.Game().LoadSettings();
@@ -248,13 +299,15 @@
             EXPECT_EQ(c.mapList->cursorIndex, 0);
             EXPECT_EQ(c.selectedMap, 0);
             EXPECT_FALSE(shown(c.squareIcon));
-            down(h);
-            ASSERT_EQ(c.selectedMap, 1);
             cButtonList &rows = *c.configPane->rowList;
-            // Each out-of-range action reads as 0, with an empty label.
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(rows.buttons[i]->value, 0) << i;
-                EXPECT_EQ(text(rows.buttons[i]), "") << i;
+            for (int map = 1; map < 3; ++map) {
+                down(h);
+                ASSERT_EQ(c.selectedMap, map);
+                // Each out-of-range action reads as 0, with an empty label.
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_EQ(rows.buttons[i]->value, 0) << "map " << map << " row " << i;
+                    EXPECT_EQ(text(rows.buttons[i]), "") << "map " << map << " row " << i;
+                }
             }
             // A port outside 0..3 from an event argument is port 0.
             c.SetPort(9);
